When a user choice by key is refused in an image combo, the reason only repeats the key that was asked for. If that key differs from a real one only in letter case, or is really the text an entry shows, the reason gives no clue, and whoever drives the form has to look up the entries. The refusal should point to the matching entry: its key or, if the entry has none, its position. Choosing must stay exact, so such a request is still refused, and a key that resembles nothing keeps today's message.

UserChoose ends its lookup with one refusal: if no entry was found, the reason is the combo's name, then " has no entry ", then the requested key in quotes. That is correct but thin. The combo holds the keys and texts of its entries at that moment, and it uses none of them to explain the refusal.

Two mistakes are easy to make here. Key comparison is exact by the class's contract, so a key typed in the wrong case is simply absent. Also, a person looking at the open box sees texts, not keys, so passing the text is a natural slip. Take a combo named cbType whose second entry has the key "rpt" and the text "Reports". Today UserChoose("RPT") gives the reason cbType has no entry "RPT", and UserChoose("reports") gives cbType has no entry "reports". Neither reason says that the entry exists under the key "rpt".

I could make the lookup itself lenient and choose the near match. I decide against it, because exact comparison is documented and a combo may hold two keys that differ only in case, where a lenient choice would be a guess. It would also turn refusals into selections, which raise Click. Extending the reason leaves the outcome alone: the call is still refused, and the selection is not touched on that path.

The search goes into a small function, ChoiceHint, in an unnamed namespace, because it needs only the public Key, Text and Index of the entries and so requires no new member in the class. It returns the tail of the sentence, or an empty string when nothing matches. With it, UserChoose("RPT") on cbType gives cbType has no entry "RPT"; the key is "rpt", and UserChoose("reports") gives cbType has no entry "reports"; the entry with that text has the key "rpt". A request for "zzz" matches neither a key nor a text there, so its reason stays cbType has no entry "zzz".

The order of the search matters. I go through the keys of the whole list first and look at texts only if no key matches, because the argument is meant to be a key and a key in another case is the closer match. Within each pass the first entry in list order wins. Several entries may share a text, and naming the first one is enough for a hint.

An entry may have no key. If its text matches, there is no key to report, so the reason gives its position from Index(), which is the number that UserChooseIndex accepts. An empty request needs its own guard: UserChoose already looks for a keyless entry in that case, and if there is none, comparing an empty string with the texts could match an entry whose text is empty and produce a confusing hint. ChoiceHint therefore returns nothing for an empty request, and that message stays as it is.

For the comparison I fold ASCII letters only and compare other bytes as they are. That avoids any dependence on the process locale, and it cannot damage multi-byte characters in a text. The cost is that accented letters in different cases do not match, which only means that the hint is absent. std::equal with both end iterators also covers strings of different length, and it needs the algorithm header.

The Qt binding chooses by position through UserChooseIndex, so it does not meet the new wording. Code that compares the whole reason string for a near match would notice the longer text; that is probably rare, but it still has to be checked. A test should pin down the four outcomes: a key in another case, a text whose entry has a key, a text whose entry has none, and a request that matches nothing. In each it should check that the result is refused, that SelectedItem() is unchanged and that Click is not raised.

@@ -3,15 +3,47 @@
  * are shared objects that point back to their combo, and that pointer is cleared on removal, so an
  * entry held elsewhere stays usable but detached. Changes to the list renumber the entries behind
  * the change and notify observers; changes of selection, from code or user, meet in Select, which
- * raises Click.
+ * raises Click. A user's choice by key that is refused names the entry that was probably meant, if
+ * one comes close.
  */
 #include "platform/controls/ImageCombo.h"
+
+#include <algorithm>
 
 #include "platform/controls/Errors.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/ImageList.h"
 
 namespace qn::controls {
+
+namespace {
+
+// Folds ASCII letters only; other bytes must be equal as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The end of a refusal's reason: how to name the entry that was probably meant, or empty when no
+// entry comes close. Keys go before texts, as the caller meant to give a key.
+std::string ChoiceHint(const std::vector<std::shared_ptr<ComboItem>>& items,
+                       std::string_view wanted) {
+  // Would otherwise match an entry with an empty text.
+  if (wanted.empty()) return {};
+  for (const auto& item : items)
+    if (SameIgnoringCase(item->Key(), wanted)) return "; the key is \"" + item->Key() + "\"";
+  for (const auto& item : items) {
+    if (!SameIgnoringCase(item->Text(), wanted)) continue;
+    // Without a key the entry can still be chosen by its position.
+    if (item->Key().empty())
+      return "; the entry with that text has no key and is at " + std::to_string(item->Index());
+    return "; the entry with that text has the key \"" + item->Key() + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 void ComboItem::SetText(std::string text) {
   text_ = std::move(text);
@@ -157,7 +189,10 @@
   if (key.empty())
     for (size_t i = 0; i < items_.size() && !item; ++i)
       if (items_[i]->key_.empty()) item = items_[i].get();
-  if (!item) return UserResult::Refused(Name() + " has no entry \"" + std::string(key) + "\"");
+  // Keys are compared exactly, so a near match is named in the reason but not chosen.
+  if (!item)
+    return UserResult::Refused(Name() + " has no entry \"" + std::string(key) + "\"" +
+                               ChoiceHint(items_, key));
   return UserChooseIndex(item->Index());
 }
 
